The range-read tests for data files promise exactly the samples of a range, but they only check the count, the first sample and an upper bound on the last time. A read that repeats one sample and loses another would pass. They also use only the daily index with its 600 s spacing, never an overview fragment's index. We want every returned sample's time and value checked, both kinds of index covered, and ranges that touch an index entry or fall between two samples included. The test comparing a scanned fragment with one opened from its index record needs the same sample check.

`DataFileRange` is named for reading exactly the samples of a range, yet its assertions are weaker than that. It compares `points.size()` with `c.count`, checks the time and value of `points.first()`, and requires `points.last().time` to be no later than `Day + c.to`. Nothing looks at the samples in between, and the last sample is only bounded from above.

The "middle" case shows the gap. It reads 2005 to 3000 and expects 100 samples starting at 2010, so the sample at position 50 should have the relative time 2510. Suppose a faulty read returned 2500 there a second time and lost 2510. The size would still be 100, the first sample would still be 2010 with value 2010, and the last would still be 3000. The present assertions accept that result. With a comparison of each position, the test fails at sample 50, because it expects `Day + 2510` and gets `Day + 2500`.

The data makes this comparison cheap. The file is written with `Day` as the base time, so a Pressure value equals the seconds since `Day`, and the samples are 10 s apart. Given the first time and the step, the expected time and value of each position follow by arithmetic. I therefore want one small function, `expectPressureRun`, that takes the points, the first relative time and the step. It uses `ASSERT` inside its loop, so one shifted sample produces one message and not hundreds of them.

I considered adding an expected last time to `RangeCase`. That would catch a read that stops early and then pads with duplicates, but it would still miss a repeated or lost sample in the middle. It would also be redundant, since the last time already follows from `first`, `count` and the 10 s step. Checking the whole run is stronger and leaves the table's columns as they are. The size stays a separate assertion in each caller, because an empty or truncated list would otherwise pass the loop without complaint.

The second gap is the index. The comment in the range test describes entries 600 s apart, where a range usually begins between two entries and the samples before it must be skipped. An overview fragment has an entry for each sample, so the read starts at most one sample early. The reading code uses the index entry before the requested start as its starting point, so these two spacings give different starting positions for the same range. The range test should get the same answer from both.

For that I combine the ranges with a boolean through `::testing::Combine`, and pass the boolean to `fx.fragment` as its `overview` argument. A loop over both values inside the test body would also work, but a fatal failure with the first index would then hide the result of the second. With separate parameters, each pairing of range and index is a test of its own. The parameter type becomes a `std::tuple`, so the file should include the `tuple` header itself.

The flag must also demonstrably have an effect, otherwise the second half of the matrix could silently repeat the first. The samples run from 1000 to 4990, so an overview scan should give 400 entries. A daily scan should give entries at 1000, 1600, 2200, 2800, 3400, 4000 and 4600, plus a final one at 4990, which makes 8. Checking the size of the scanned index against these two numbers settles that.

The present ranges also miss some boundaries. None of them starts exactly on a 600 s entry other than through the very last sample. I want 1600 to 2200, which includes both ends and gives 61 samples, and 1600 to 2199, which must stop at 2190 and gives 60. The range 2001 to 2009 lies between the samples at 2000 and 2010 and must give none, although data exists on both sides of it. That differs from the existing empty ranges, which lie wholly before or after the data.

The comparison between a scanned fragment and one restored from its record has the same weakness. It requires equal sizes and the expected 441 points, but two lists of equal length can hold different samples. Both reads cover 1234 to 4321 over samples at multiples of 7, so each should run from 1239 in steps of 7. I check the two lists separately, each under its own trace, so a failure tells which way of opening went wrong.

No existing check needs to be loosened. The check on the first sample is contained in the run check, and the upper bound on the last time stays, as does the check that the file is closed after loading. Two comments need adjusting: the one on 600 s spacing now applies only to a daily index, and the one on the size assertion should mention only `last()`. I expect all the added cases to pass as the program stands, since they ask for nothing beyond the documented inclusive range.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <tuple>
 
 namespace
 {
@@ -79,6 +80,19 @@
     for (const DETimeIndexEntry &e : entries)
         out.append(e.time);
     return out;
+}
+
+// Expects the points to be consecutive Pressure samples of a file that writeCalc() made with Day as
+// its base time: the first one at first (relative to Day), the others step seconds apart, each with
+// its relative time as its value. The caller checks the number of points. The ASSERTs end the loop
+// at the first wrong sample, as a shifted run would otherwise report all of them.
+void expectPressureRun(const QVector<DEDataPoint> &points, quint32 first, quint32 step)
+{
+    for (qsizetype i = 0; i < points.size(); ++i) {
+        const quint32 expected = first + quint32(i) * step;
+        ASSERT_EQ(points[i].time, Day + expected) << "sample " << i;
+        ASSERT_FLOAT_EQ(points[i].value, float(expected)) << "sample " << i;
+    }
 }
 
 TEST(DataFileFragment, DailyFileGetsAnEntryPer600SecondsAndAFinalOne)
@@ -124,31 +138,36 @@
     quint32 first;    // first sample time, relative
 };
 
-class DataFileRange : public ::testing::TestWithParam<RangeCase>
+// The second parameter tells whether the fragment is an overview one. The two kinds index the same
+// file differently, and a range must give the same samples through either index.
+class DataFileRange : public ::testing::TestWithParam<std::tuple<RangeCase, bool>>
 {
 };
 
 TEST_P(DataFileRange, ReadsExactlyTheSamplesOfTheRange)
 {
-    const RangeCase &c = GetParam();
+    const RangeCase &c = std::get<0>(GetParam());
+    const bool overview = std::get<1>(GetParam());
+    SCOPED_TRACE(c.what);
+    SCOPED_TRACE(overview ? "overview index" : "daily index");
     Fixture fx;
     // With Day as the writer's base time, the Pressure value equals the seconds since Day. That is
     // why a sample's expected value below is simply its relative time.
     ASSERT_TRUE(writeCalc(fx.dir.path() + "/g.gdf", Day, every(Day + 1000, Day + 4990, 10)));
-    DEDataFragmentDataFile *f = fx.fragment("g.gdf");
-    scan(f);
+    DEDataFragmentDataFile *f = fx.fragment("g.gdf", overview);
+    // An entry per sample, or those at 1000, 1600 and so on to 4600 and the final one at 4990.
+    EXPECT_EQ(scan(f).timeEntries.size(), overview ? 400 : 8);
     DEDataSet set;
     set.setMnemonics({"Gauge.slt1_adr1.Calc:Calc:Pressure"}, true);
-    // Index entries are 600 s apart, so a range usually starts between two of them. For 2005 the
-    // entry before is at 1600, and the samples from 1600 to 2000 must be left out of the result.
+    // A daily file's index entries are 600 s apart, so a range usually starts between two of them.
+    // For 2005 the entry before is at 1600, and the samples from 1600 to 2000 must be left out of
+    // the result. In an overview index the entry before is at 2000.
     f->loadData(Day + c.from, Day + c.to, set);
     const QVector<DEDataPoint> &points = set.series[0].points;
-    // Has to stop the test on a mismatch, because first() and last() below require a list that is
-    // not empty.
+    // Has to stop the test on a mismatch, because last() below requires a list that is not empty.
     ASSERT_EQ(points.size(), c.count) << c.what;
     if (c.count > 0) {
-        EXPECT_EQ(points.first().time, Day + c.first) << c.what;
-        EXPECT_FLOAT_EQ(points.first().value, float(c.first)) << c.what;
+        expectPressureRun(points, c.first, 10);
         EXPECT_LE(points.last().time, Day + c.to) << c.what;
     }
     // loadData() must leave the file closed, also when the range holds no sample.
@@ -157,14 +176,20 @@
 
 // The counts follow from samples every 10 s between 1000 and 4990. For "middle" the first one at
 // or after 2005 is 2010, giving (3000 - 2010) / 10 + 1 = 100; for "whole" it is (4990 - 1000) / 10
-// + 1 = 400.
-INSTANTIATE_TEST_SUITE_P(Ranges, DataFileRange,
-                         ::testing::Values(RangeCase{"middle", 2005, 3000, 100, 2010},
-                                           RangeCase{"before the first time", 0, 1500, 51, 1000},
-                                           RangeCase{"ends before the data", 0, 999, 0, 0},
-                                           RangeCase{"after the data", 5000, 9000, 0, 0},
-                                           RangeCase{"one sample", 4990, 4990, 1, 4990},
-                                           RangeCase{"whole", 0, 86399, 400, 1000}));
+// + 1 = 400. A daily index has entries at 1600 and 2200; the sample at 2200 belongs to a range that
+// ends there, and not to one that ends a second earlier.
+INSTANTIATE_TEST_SUITE_P(
+    Ranges, DataFileRange,
+    ::testing::Combine(::testing::Values(RangeCase{"middle", 2005, 3000, 100, 2010},
+                                         RangeCase{"before the first time", 0, 1500, 51, 1000},
+                                         RangeCase{"ends before the data", 0, 999, 0, 0},
+                                         RangeCase{"after the data", 5000, 9000, 0, 0},
+                                         RangeCase{"one sample", 4990, 4990, 1, 4990},
+                                         RangeCase{"whole", 0, 86399, 400, 1000},
+                                         RangeCase{"from index entry to index entry", 1600, 2200, 61, 1600},
+                                         RangeCase{"ends just before an entry", 1600, 2199, 60, 1600},
+                                         RangeCase{"between two samples", 2001, 2009, 0, 0}),
+                       ::testing::Bool()));
 
 TEST(DataFileFragment, HeaderOnlyFileIsEmptyAndLoadsNothing)
 {
@@ -337,6 +362,15 @@
     // Samples lie on multiples of 7: the first at or after 1234 is 177 * 7 = 1239 and the last up
     // to 4321 is 617 * 7 = 4319, which makes 441 points.
     EXPECT_EQ(a.series[0].points.size(), (4319 - 1239) / 7 + 1);
+    // Equal sizes alone would not show that the samples are the same.
+    {
+        SCOPED_TRACE("scanned");
+        expectPressureRun(a.series[0].points, 1239, 7);
+    }
+    {
+        SCOPED_TRACE("opened from the index record");
+        expectPressureRun(b.series[0].points, 1239, 7);
+    }
 }
 
 } // namespace
